Make memory shortage an ordinary result of opening an archive and of decoding a fork. Today a failed allocation in the library escapes both calls as an exception and leaves the console in embedded mode, so later output is collected in memory. The "out of memory" answer in `open()` is never reached.

`open()` should return null with "out of memory", also when the shortage comes while the catalogue is read. `decodeFork()` should report a failed fork with a message, length 0 and nothing left in the sink, whenever the library stops without an outcome. The console mode must be restored whatever happens.

The facade promises that trouble inside the library becomes a result, and `runEmbedded` is where that promise is kept. It switches the console to embedded mode, calls the function, and catches `ProgramExit`. Taking the captured text and restoring the old mode are plain statements after the `try`, so they run only if the function returns or throws exactly `ProgramExit`.

A `std::bad_alloc` is neither of these. It passes through `runEmbedded`, skips `conTakeCaptured()` and `conSetEmbedded(was)`, and leaves the caller with an exception and a console still in embedded mode. From then on, whatever the program prints through the console is collected in memory instead of reaching standard output, and a later `programExit` throws instead of ending the process.

`open()` shows that memory shortage was meant to be handled. After a finished run it tests `!opened` and sets `error` to "out of memory". But `opened` comes from a plain `new HamperFile(...)`, which never yields null: it throws. When the lambda returns normally, `opened` is always set, so that branch is dead and the words it holds never reach anyone.

Take an `open()` call where the allocation of the `HamperFile` fails while the console is in normal mode. Under the present lines `bad_alloc` leaves `open()`, `error` is untouched, and `conEmbedded()` answers true afterwards. Under the new lines the run ends as `RunEnd::noMemory`, `open()` returns null, `error` is "out of memory", and `conEmbedded()` answers false again.

The restoring of the mode belongs in a destructor. A second `catch` alone would mend `bad_alloc`, but any other exception would still leave the console switched over. `EmbeddedScope` therefore remembers the mode, switches it, and puts it back however the scope is left. It also drops text that nobody took, because otherwise the words of an abandoned run would turn up at the front of the next run's message.

I catch `std::bad_alloc` by type and not everything. Memory shortage has a clear meaning for the caller, while any other exception would be a programming error that I do not want to dress up as a damaged archive. Such an exception still propagates as it does now, only with the console back in its earlier mode.

With three possible ends, a `bool` and two output parameters no longer say enough. `runEmbedded` returns a `LibraryRun` holding the end, the exit code and the text. Call sites then compare `end` by name, and the exit code is consulted only where the library really exited. That matters in `open()`, where exit code 0 means an archive without entries: a shortage must not be mistaken for that, and since `exitCode` starts at 0, the test has to ask for `RunEnd::exited` as well.

The catalogue reading needs the same protection. `readCatalogue` is called in `open()` outside `runEmbedded`, and it builds the whole tree, so it is the likeliest place for a large archive to exhaust memory. I give it a run of its own and do not fold it into the search, because an exit with code 0 has its special meaning only for the search. `archive_` is set before that second run, so returning null lets the `HmpArchive` dispose of the opened file. Whether `readCatalogue` frees a half-built tree when it unwinds still has to be checked on its side.

`decodeFork()` has a related gap: it ignores what `runEmbedded` returns. The pipeline is documented to turn its own fatal ends into a failed outcome, so an escaping `ProgramExit` should be rare. If one did escape, however, `o` would still be default-constructed, and the lines after the call would copy its zeros into `r`. The fork would then probably pass for an empty, sound one, which is the worst possible answer from a tool that verifies archives. An explicit check of the run's end closes this for both kinds of stop.

Without an outcome I do not know how many bytes were delivered, so the honest length is 0 and the sink has to agree with it. The start position is already taken with `hostTell` before the decode, so the file can be cut back to it. Suppose the sink stands at 4096 and 65536 bytes are written before an allocation fails. Today the exception leaves the file at 69632 bytes; the new lines cut it back to 4096 and return `ForkStatus::failed`, "out of memory" and length 0.

The cut must not race with the writer thread. Decoded bytes may be handed to the write-behind queue, and a job still running could write through a duplicate of the handle after the truncation. `writeBehind().settle()` waits until nothing is queued or running, so I call it first. If the writer was never used, there is nothing to wait for. When `hostTell` answers -1, the sink cannot be positioned and I leave it alone. The result of `hostTruncate` is not examined, because a sink that swallows its bytes probably refuses to be cut, and that is no fault of the fork.

The wording of a stop goes into one helper, `stopMessage`. It answers "out of memory" for a shortage and otherwise passes the captured text through `libraryMessage`, with a fallback for silence. `open()` keeps "cannot be read" as its fallback, so an ordinary failed search words its error exactly as before. `decodeFork()` uses "the library stopped", so that a failed fork without an outcome still says something. In that case `expected` and `crc` stay 0, since no outcome delivered them.

For callers the normal paths keep their results. Extraction, verification and output to standard output all take a `ForkResult` and probably go on with the next fork after a failed one, which is what should happen when a single fork needs too much memory. The visible difference is that a shortage now arrives as a result, where an exception used to pass through them.

A test can replace the global `operator new` with one that fails on the nth allocation, and step n through an `open()` of a sound archive. Whenever the failure falls inside the library, it should see a null archive, the error "out of memory" and `conEmbedded()` unchanged. The same stepping around `decodeFork()` should pin down the failed status, length 0 and a sink back at its starting size, followed by a decode of the same fork without failures that comes out sound. An archive without entries should still open with a null `root()`, because that path now depends on two conditions.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "archive/filefold.h"
 #include "archive/forkpipe.h"
@@ -10,28 +11,61 @@
 #include "foundation/ordcllct.h"
 #include "hmp/catalogue.h"
 #include "hmp/names.h"
+#include "platform/asyncwrite.h"
 #include "platform/console.h"
 #include "platform/dosio.h"
 #include "platform/hostfs.h"
 
 namespace {
 
-// Runs library code in embedded mode: a fatal end of the program becomes the
-// exit code, and the console text it printed is handed back.
+// The console in embedded mode for as long as this lives. However the scope
+// is left, also by an exception nobody here expects, the console returns to
+// the mode it had, and text not taken by then is dropped: it must not turn up
+// in the message of a later run.
+class EmbeddedScope {
+public:
+    EmbeddedScope() : was_(conEmbedded()) { conSetEmbedded(true); }
+    ~EmbeddedScope() {
+        conTakeCaptured();
+        conSetEmbedded(was_);
+    }
+    EmbeddedScope(const EmbeddedScope&) = delete;
+    EmbeddedScope& operator=(const EmbeddedScope&) = delete;
+
+private:
+    const bool was_;
+};
+
+// How a run of library code ended.
+enum class RunEnd {
+    returned, // by itself
+    exited,   // by ending the program: see exitCode and text
+    noMemory, // by an allocation that failed
+};
+
+struct LibraryRun {
+    RunEnd end = RunEnd::returned;
+    int exitCode = 0; // for exited
+    std::string text; // what it printed, whatever the end
+};
+
+// Runs library code in embedded mode: a fatal end of the program and a
+// failed allocation become the run's end, and the console text it printed is
+// handed back.
 template <class Fn>
-bool runEmbedded(Fn&& fn, int& exitCode, std::string& text) {
-    const bool was = conEmbedded();
-    conSetEmbedded(true);
-    bool finished = true;
+LibraryRun runEmbedded(Fn&& fn) {
+    const EmbeddedScope scope;
+    LibraryRun run;
     try {
         fn();
     } catch (const ProgramExit& e) {
-        exitCode = e.code;
-        finished = false;
-    }
-    text = conTakeCaptured();
-    conSetEmbedded(was);
-    return finished;
+        run.end = RunEnd::exited;
+        run.exitCode = e.code;
+    } catch (const std::bad_alloc&) {
+        run.end = RunEnd::noMemory;
+    }
+    run.text = conTakeCaptured();
+    return run;
 }
 
 // The library's words for a fatal end, made one line and fit for a program
@@ -45,6 +79,15 @@
         line.erase(cut == std::string::npos ? 0 : cut);
         while (!line.empty() && (line.back() == ' ' || line.back() == ',')) line.pop_back();
     }
+    return line;
+}
+
+// Why a run that did not return ended, on one line; `fallback` when the
+// library left no words.
+std::string stopMessage(const LibraryRun& run, const char* fallback) {
+    if (run.end == RunEnd::noMemory) return "out of memory";
+    std::string line = libraryMessage(run.text);
+    if (line.empty()) line = fallback;
     return line;
 }
 
@@ -104,31 +147,31 @@
 std::unique_ptr<HmpArchive> HmpArchive::open(const std::string& path, std::string& error) {
     std::unique_ptr<HmpArchive> a(new HmpArchive());
 
-    int code = 0;
-    std::string text;
     HamperFile* opened = nullptr;
     // The library finds the archive; the catalogue is read here, so that a
     // damaged header costs only its own entry.
-    if (runEmbedded([&] { opened = new HamperFile(path.c_str(), HamperFile::SearchOnly{}, "hmp"); },
-                    code, text)) {
-        if (!opened) {
-            error = "out of memory";
-            return nullptr;
-        }
-        a->archive_ = opened;
-        a->fileSize_ = dosFileSize(opened->handle);
-        opened->root = readCatalogue(*opened, a->problems_);
-        return a;
-    }
+    const LibraryRun search = runEmbedded(
+        [&] { opened = new HamperFile(path.c_str(), HamperFile::SearchOnly{}, "hmp"); });
     // The library ends with 0 only for an archive that holds no entries.
-    if (code == 0) {
+    if (search.end == RunEnd::exited && search.exitCode == 0) {
         const std::string cut = cutShortProblem(hostFileSize(path.c_str()));
         if (!cut.empty()) a->problems_.push_back(cut);
         return a;
     }
-    error = libraryMessage(text);
-    if (error.empty()) error = "cannot be read";
-    return nullptr;
+    if (search.end != RunEnd::returned) {
+        error = stopMessage(search, "cannot be read");
+        return nullptr;
+    }
+    a->archive_ = opened;
+    a->fileSize_ = dosFileSize(opened->handle);
+    // A run of its own: an exit code of 0 means "no entries" only above.
+    const LibraryRun reading =
+        runEmbedded([&] { opened->root = readCatalogue(*opened, a->problems_); });
+    if (reading.end != RunEnd::returned) {
+        error = stopMessage(reading, "cannot be read");
+        return nullptr;
+    }
+    return a;
 }
 
 HmpFolder* HmpArchive::root() const { return archive_ ? archive_->root : nullptr; }
@@ -179,14 +222,22 @@
         return r;
     }
     ForkOutcome o;
-    int code = 0;
-    std::string text;
     ForkOptions options;
     // A fork that fails keeps what was decoded, for --keep-damaged.
     options.deliverOnFailure = true;
     const int64_t start = hostTell(sink.file()->handle);
-    runEmbedded([&] { o = decodeEntryFork(*archive_, file, fork, sink.file(), options); }, code,
-                text);
+    const LibraryRun run = runEmbedded(
+        [&] { o = decodeEntryFork(*archive_, file, fork, sink.file(), options); });
+    // A run that did not return left no outcome, so nobody can tell how much
+    // of the sink is good: it is emptied again, to match the length of 0. The
+    // writer thread comes to rest first, or it could write behind the cut.
+    if (run.end != RunEnd::returned) {
+        r.status = ForkStatus::failed;
+        r.message = stopMessage(run, "the library stopped");
+        writeBehind().settle();
+        if (start >= 0) hostTruncate(sink.file()->handle, start);
+        return r;
+    }
     r.expected = o.expectedCrc;
     r.crc = o.crc;
     r.length = o.length;
